In wide mode, a malformed UTF-8 string makes the builder throw only after part of the record has already been written. A caller of EntityWriter that catches the exception and continues is left with a torn record in its buffer. The writer also remembers a class declaration made for an element that was never completed, and callers cannot reset that. A List, Item or Definition call that throws should leave the output bytes, class numbering and known classes as they were before the call. The record encoders for text, dimensions and block definitions should likewise leave no partial bytes. Successful output and the exceptions themselves must not change.

The trouble starts with strings. When Wide is set, Str passes its argument through the UTF-16 conversion, which throws std::invalid_argument on malformed UTF-8. Str converts before it writes, so the string itself leaves nothing behind. The records that contain strings are another matter, because they write field after field straight into the ByteWriter, and by the time a string is rejected the earlier fields are already in the buffer.

The Moji encoder shows this most plainly. Its entity header and coordinates go out first, and FontName and Text come at the end. From version 351 on, the layout puts 83 bytes in front of the two strings, so a bad Text strands at least those 83 bytes. Sunpou writes its own header and Line before the embedded ValueText, and the block definition record writes its header, Number and Referenced before Name.

EntityWriter makes it worse, because it holds state besides the buffer. Tag stores a new class name in Classes with the current RunningIndex and then calls Declare. If the record that follows throws, that name stays known although its element was never completed. A caller could cut the buffer back by itself, but Classes and RunningIndex are private, so it has no way to put those right.

Take a fresh EntityWriter at version 700 with Wide set, and an Item call on a Moji whose Text is the single byte 0xFF. Today Tag records CDataMoji at index 1 and writes its declaration, the 83 fixed bytes and the empty FontName follow, and then Text throws. The buffer keeps all of that. If the caller trims the buffer and tries a valid Moji next, Tag finds the name and writes a reference to index 1, a declaration that no longer exists in the output.

With the rollback in place, the same failing call ends with the buffer at size 0, RunningIndex back at 1 and Classes empty. The next valid Moji therefore declares CDataMoji at index 1, exactly as if the bad one had never been attempted. The caller still receives the same std::invalid_argument, since nothing is caught on the way.

I want two small scope guards in the anonymous namespace. BufferRollback remembers the buffer size and resizes back to it if the scope is left by an exception. EntityRollback contains one of those and also restores the index and the class table. The record encoders take only a ByteWriter, so they need the first kind, while the EntityWriter methods need the second.

Restoring Classes does not need a copy of the map. Tag stores the current index before Declare advances it, and the index only grows while a write is running. Any name first seen during the failed write therefore has a number at or above the starting index, and any older name has a smaller one. std::erase_if with that comparison removes the right entries. Copying the map in each Item call would also work, but the bench generator writes its drawings item by item, and I do not want it to pay for a copy that is only of use after a failure. Since the guard now depends on the order inside Tag, I record that in a comment there.

A block definition exercises this more thoroughly. Suppose RunningIndex is 9, CDataSen is already known at index 1, and a definition holds a valid line followed by a bad text, with CDataList and CDataMoji both still unknown. CDataList is stored at 9, the definition takes 10, the line takes 11 and CDataMoji is stored at 12 before the throw. Today both names stay known and the index is left at 13. Under the new code the index returns to 9, the entries at 9 and 12 are erased, and CDataSen at 1 survives.

Another way would be to validate or convert the strings before writing anything. That would spread knowledge of Wide into each record encoder, and a definition would have to walk all of its elements in advance. It would also cover only the UTF-8 case. Undoing by size and index handles any exception raised partway, including a failed allocation, and it leaves the order of the writes alone.

I considered an explicit call on the guard to mark success, and decided against it. Item has an early return for raw bytes, and a success call forgotten on such a path would silently throw away good output. Comparing std::uncaught_exceptions with the count taken at construction makes keeping the bytes the default. It also stays correct if a write happens to run while another exception is already unwinding, because only an increase counts as a failure. That function comes from the exception header, so I include it directly.

The guards nest without special handling. When a Moji fails inside a Definition, the encoder trims to the start of the record, Item trims to the start of the tag, List trims to its first element, and Definition trims to the start of its own tag. Each of them goes back to a point no later than the one inside it, so the last one to run decides the final state. Within EntityRollback the destructor body handles the index and the classes, and the contained BufferRollback then trims the bytes.

I treat List as one unit and do not keep the elements that came before the bad one. A caller that gets an exception from List cannot tell how many elements went through, so a partial list would be hard to use. A caller that wants to skip a bad element can call Item for each one and catch there. Element counts written separately through Count remain that caller's business, so a skipped element still has to be reflected in the count.

On success nothing differs. The guards write no bytes, and their destructors do nothing when no new exception is in flight, so the drawings that the sample and bench tools make should come out byte for byte as today. The cost is a size read and two or three queries of the exception count per guarded call, which is small beside the fields of a record.

A test should write a valid line through Item, note the buffer, then expect std::invalid_argument from a wide Moji with a bad Text and compare the buffer with the noted one. A valid Moji after that must carry a fresh class declaration, and the whole result must equal the output of a writer that never saw the bad element. The same comparison belongs to a Definition whose last element fails and to a List that fails in the middle. Direct calls to the encoders for Moji, Sunpou and BlockDef should leave bytes that were already in the ByteWriter untouched and add none of their own.

@@ -10,6 +10,7 @@
 #include "jwwbuilder.h"
 
 #include <bit>
+#include <exception>
 #include <fstream>
 #include <map>
 #include <stdexcept>
@@ -400,9 +401,51 @@
   return n;
 }
 
-// Writes class tags and keeps the running index shared by classes and
-// objects over the whole section (main list and block definitions).
-
+// Takes back the bytes of a write that an exception cuts short. A function that writes several
+// fields and may throw between them (Str rejects malformed UTF-8 in wide mode) opens one before
+// its first byte. Leaving the scope normally, early returns included, keeps everything.
+class BufferRollback {
+ public:
+  explicit BufferRollback(ByteWriter& out)
+      : Out(out), Start(out.Size()), Exceptions(std::uncaught_exceptions()) {}
+  BufferRollback(const BufferRollback&) = delete;
+  BufferRollback& operator=(const BufferRollback&) = delete;
+  ~BufferRollback() {
+    if (Failed()) Out.Bytes().resize(Start);
+  }
+
+  // True only while an exception raised since construction is leaving the scope. Comparing with the
+  // count taken at the start keeps this right for a write that itself runs during unwinding.
+  bool Failed() const { return std::uncaught_exceptions() > Exceptions; }
+
+ private:
+  ByteWriter& Out;
+  const size_t Start;
+  const int Exceptions;
+};
+
+// The same for EntityWriter, whose running index and known classes must go back together with the
+// bytes: otherwise a later tag would refer to a declaration that is no longer in the output.
+class EntityRollback {
+ public:
+  EntityRollback(ByteWriter& out, uint32_t& index, std::map<std::string, uint32_t>& classes)
+      : Bytes(out), Index(index), StartIndex(index), Classes(classes) {}
+  EntityRollback(const EntityRollback&) = delete;
+  EntityRollback& operator=(const EntityRollback&) = delete;
+  // The bytes themselves are trimmed by the member's own destructor, right after this body.
+  ~EntityRollback() {
+    if (!Bytes.Failed()) return;
+    Index = StartIndex;
+    // The index only grows, so exactly the classes declared since the start are at or above it.
+    std::erase_if(Classes, [this](const auto& entry) { return entry.second >= StartIndex; });
+  }
+
+ private:
+  BufferRollback Bytes;
+  uint32_t& Index;
+  const uint32_t StartIndex;
+  std::map<std::string, uint32_t>& Classes;
+};
 
 }  // namespace
 
@@ -417,13 +460,18 @@
 
 void EntityWriter::Count(uint32_t v) { Out.Count(v, LongCounts); }
 
+// All or nothing: if one element throws, the elements before it are taken back too, because the
+// caller could not tell how many were written.
 void EntityWriter::List(const std::vector<Element>& list) {
+  const EntityRollback undo(Out, RunningIndex, Classes);
   for (const Element& e : list) Item(e);
 }
 
 // Raw bytes are spliced in verbatim without advancing the index. An unknown class only declares
-// itself, and Declare consumes an index.
+// itself, and Declare consumes an index. An element that throws leaves no trace, so the caller may
+// skip it and go on with the next one.
 void EntityWriter::Item(const Element& e) {
+  const EntityRollback undo(Out, RunningIndex, Classes);
   if (const auto* raw = std::get_if<RawBytes>(&e)) {
     Out.Raw(raw->Bytes.data(), raw->Bytes.size());
     return;
@@ -450,6 +498,8 @@
 // Writes the list tag, the definition's own header record, its element count, and then its
 // elements through the same writer, so class indices carry over from the main list.
 void EntityWriter::Definition(const BlockDef& b) {
+  // Covers the elements as well: a bad one takes the whole definition back.
+  const EntityRollback undo(Out, RunningIndex, Classes);
   Tag("CDataList");
   WriteRecord(Out, b, Version);
   // A declared count may differ from the real number of elements written.
@@ -474,6 +524,8 @@
 void EntityWriter::Tag(const std::string& name) {
   auto it = Classes.find(name);
   if (it == Classes.end()) {
+    // EntityRollback relies on the stored index being the one before Declare: it is never below
+    // the index at which the surrounding write began.
     Classes.emplace(name, RunningIndex);
     Declare(name);
     return;
@@ -564,6 +616,8 @@
 }
 
 void WriteRecord(ByteWriter& w, const Moji& e, int32_t version) {
+  // FontName and Text come last, so either can throw when the other fields are already out.
+  const BufferRollback undo(w);
   WriteEntHdr(w, e.H, version);
   w.F64(e.StartX);
   w.F64(e.StartY);
@@ -579,6 +633,8 @@
 }
 
 void WriteRecord(ByteWriter& w, const Sunpou& e, int32_t version) {
+  // ValueText takes back only its own bytes when it throws; the header and Line go back here.
+  const BufferRollback undo(w);
   WriteEntHdr(w, e.H, version);
   // The nested records each repeat their own entity header after the outer one.
   WriteRecord(w, e.Line, version);
@@ -620,6 +676,8 @@
 }
 
 void WriteRecord(ByteWriter& w, const BlockDef& e, int32_t version) {
+  // Name is the last field and the only one that can be rejected.
+  const BufferRollback undo(w);
   WriteEntHdr(w, e.H, version);
   w.I32(e.Number);
   w.I32(e.Referenced);
